The SQLite key tests cover keys between different tables, but no table that refers to itself, such as a parent/child tree. Cover such a table too: its rows must load in whatever order they come, and a missing parent must still be caught.

The table list in SqliteKeysLetACycleLoadAndStopARealViolation holds a chain, b to a, and a cycle, x to y and back. Each of these keys has its child and its parent in two different tables. A key from a table to itself is missing, although it is a common shape for hierarchies. It is also the case where ordering the tables cannot help at all, because child and parent rows sit in the same table. The comment in tables_schema.h promises that keys load whatever order they ask for, so this case belongs to the same promise.

I add a table t with a nullable parent_id that refers to t's own id, and I give it to the same schema. A separate test would repeat the TablesSchema call and the setup for no gain. The cases above use only a, b, x and y, so t simply stays empty for them. The comment above the test names the references between the tables, so it has to mention t as well.

The rows go in as separate INSERT statements, child first. SQLite checks an immediate key at the end of each statement, so one INSERT holding both child and parent would pass even with the checking on. For example, (2, 1) followed by (1, NULL) in a second statement loads only if the checking is off in between. With the present table list those statements could only fail, because there is no table t. With t in the schema I expect an empty error text. Committing the child before its parent arrives pins down that the load does not merely defer the check to COMMIT.

Two rows that refer to each other have no workable row order, and a row may also be its own parent, so both get a case. The opposite case is (1, NULL), (2, 9): NULL is a valid root, but 9 does not exist, so the expected error is "CHECK constraint failed: foreign keys hold", as for the other violations. The key check probably treats t like any other table that has a key, so I expect the generator to need no change.

@@ -158,13 +158,15 @@
     sqlite3* db_ = nullptr;
 };
 
-// x and y refer to each other, b to a; SQLite cannot add a key to a table that holds rows.
+// x and y refer to each other, b to a, t to itself; SQLite cannot add a key to a table that
+// holds rows.
 TEST(TablesSchemaTest, SqliteKeysLetACycleLoadAndStopARealViolation) {
     const std::vector<TScriptTable> tables = {
         Table("a", {}),
         Table("b", {"a_id"}, {Key("", "a_id", "a")}),
         Table("x", {"y_id"}, {Key("", "y_id", "y")}),
         Table("y", {"x_id"}, {Key("", "x_id", "x")}),
+        Table("t", {"parent_id"}, {Key("", "parent_id", "t")}),
     };
     const TTablesSchema schema = TablesSchema(*FindTargetDialect("sqlite"), TSourceEngine::Sqlite,
                                               tables, {true, true, false});
@@ -181,6 +183,20 @@
          "BEGIN; INSERT INTO a VALUES (1); INSERT INTO b VALUES (5, 1);"
          "INSERT INTO x VALUES (1, 2); INSERT INTO y VALUES (2, 1); COMMIT;",
          ""},
+        // One statement a row: SQLite checks a key at the end of each statement.
+        {"a tree in one table, children first",
+         "INSERT INTO t VALUES (3, 2); INSERT INTO t VALUES (2, 1);"
+         "INSERT INTO t VALUES (1, NULL);",
+         ""},
+        {"a tree in one table, the child committed before its parent",
+         "BEGIN; INSERT INTO t VALUES (2, 1); COMMIT;"
+         "BEGIN; INSERT INTO t VALUES (1, NULL); COMMIT;",
+         ""},
+        {"two rows of one table that refer to each other",
+         "INSERT INTO t VALUES (1, 2); INSERT INTO t VALUES (2, 1);", ""},
+        {"a row that is its own parent", "INSERT INTO t VALUES (1, 1);", ""},
+        {"a parent missing from the child's own table", "INSERT INTO t VALUES (1, NULL), (2, 9);",
+         "CHECK constraint failed: foreign keys hold"},
         {"a child without its parent", "INSERT INTO a VALUES (1); INSERT INTO b VALUES (5, 2);",
          "CHECK constraint failed: foreign keys hold"},
         {"a cycle not closed", "INSERT INTO x VALUES (1, 2); INSERT INTO y VALUES (2, 3);",
